The four canned calls that affect measuring, setMeasureSchedule, clearMeasureSchedule, startMeasurement and wyStopMeasure, each repeat the same rule by hand: store the new state, let the live readings follow if there are any, then answer. Nothing but a comment keeps the four copies alike, and a further call that forgets a step, or takes the steps in another order, would leave the fake's stream and its answers out of step. Please rewrite this part so that the rule is stated once and the handlers describe only their own state. Answers, stored state and the order of events must stay as they are.

The measuring calls of the fake instrument share a sequence that matters. A handler first writes its state into the instrument's members, then calls follow() on _live if that pointer is set, and only then builds its answer. Today setMeasureSchedule, clearMeasureSchedule, startMeasurement and wyStopMeasure each spell this out with the same null check, the same call and a return. The only thing that states the rule as a rule is the comment above the function.

The order has a purpose at both ends. follow() takes up a start, a stop or a new schedule at once, so it has to run after the members hold the new values, or it would act on the old ones. The live readings also keep the attributes and the schedule status in step, so a schedule answer built before follow() could carry a status that is already out of date. A handler that gets this wrong still compiles and still answers, and the mistake would probably surface as a puzzling failure in some test of the live stream, far from its cause.

I want the sequence to exist in one place, so I add a local lambda, measuringCall, which takes a reply and a change and returns an RpcHandler. The handler it returns runs the change, lets _live follow if it is set, and returns the reply. A handler written this way has no follow() call to forget and no return that could come too early, because its own body only writes state. The reply is a callable and not a finished FakeResponse, since a finished response would be fixed when the handlers are installed, and scheduleReply has to read the schedule and its status at the time of the call.

The smaller alternative is a helper that does only the null check and the follow() call. It would shorten each handler by a line, but every handler would still have to call it, and at the right moment, so the rule would remain a convention. A private member function would suit the job as well, but it needs a declaration in the class, and nothing outside this function has any use for it. The function already shares scheduleReply between handlers as a local lambda, so a second lambda beside it fits the way the code is written.

Lifetime needs the same care as before. The handlers outlive the function that installs them, so whatever they use from its locals must be copied. The handler that measuringCall returns captures reply and change by value along with this, and never refers to measuringCall itself. std::function and RpcHandler both come with the class's own declarations, so no new include is needed. I put the reply before the change in the parameter list, so that a longer change can stand last in the call and the bodies of the two schedule handlers keep their indentation.

startMeasurement and wyStopMeasure also mirror each other. Both write measuringByHand, the wyDeviceStatus attribute and the measuring flag in scheduleStatus, with opposite values. I fold those three writes into measureByHand, which takes a bool, so that a start and a stop cannot drift apart in what they touch. The remark that a stop leaves the stored schedule and its enabled state untouched is equally true of a start, so the comment on the shared lambda now says it for both.

Two inputs show that results hold. With no live readings, startMeasurement today sets measuringByHand to true, wyDeviceStatus to "1" and measuring to true, skips follow() and returns ok(). Through measureByHand(true) the same three values are written in the same order, the null check skips follow() again, and plainReply returns ok(). A setMeasureSchedule call whose schedule is an empty object stores that object and sets configured to true and enabled to true, because a missing "enabled" reads as true. Those writes stay in the handler as they are, and the answer still comes from scheduleReply after the follow step.

The error path does not move either. If a schedule has an "enabled" of the wrong type, schedule.value throws inside the change, after the schedule and the configured flag are stored and before follow() is reached, exactly as it does now. I leave that alone, since deciding how the fake should answer bad parameters is a separate question from where the follow rule lives.

For tests, the useful thing to pin down is the sequence. With live readings attached, a start should make them measure by the time the answer is built, and a stop with no schedule stored should end it, with wyDeviceStatus going from "1" to "2". Without live readings, all four calls should still update their members and answer. Storing a schedule without "enabled" and then clearing it should give an enabled status of true and then false. Tests that already exercise these calls should need no adjustment, because neither the answers nor the stored values differ.

@@ -7,8 +7,8 @@
 using client::Json;
 
 // Handlers keep their state in the instrument's members, so a get call returns what the last set
-// call stored. Those that affect measuring update that state first and then call follow() on
-// _live, which may be null.
+// call stored. Those that affect measuring only update that state themselves: measuringCall below
+// wraps them so that _live follows the change before the reply is built.
 void FakeInstrument::_installCannedSettings()
 {
     auto& h = _cannedHandlers;
@@ -43,45 +43,45 @@
             wifi["config"][name].update(change);
         return ok(wifi);
     });
-    // Handlers capture this lambda by value, since the local is gone by the time they run.
+    // Handlers capture the local lambdas by value, since the locals are gone by the time they run.
     auto scheduleReply = [this] { return ok({{"schedule", schedule}, {"status", scheduleStatus}}); };
+    auto plainReply = [this] { return ok(); };
+    // Makes the handler of a call that affects measuring. `change` stores the new state, then
+    // _live, which may be null, takes it up, and only then is `reply` built, so that the answer
+    // shows the state after follow().
+    auto measuringCall = [this](std::function<FakeResponse()> reply,
+                                std::function<void(const RpcCall&)> change) -> RpcHandler {
+        return [this, reply, change](const RpcCall& c) {
+            change(c);
+            if (_live)
+                _live->follow();
+            return reply();
+        };
+    };
     h.insert(QStringLiteral("getMeasureSchedule"), [scheduleReply](const RpcCall&) { return scheduleReply(); });
-    h.insert(QStringLiteral("setMeasureSchedule"), [this, scheduleReply](const RpcCall& c) {
+    h.insert(QStringLiteral("setMeasureSchedule"), measuringCall(scheduleReply, [this](const RpcCall& c) {
         // A call without a schedule stores an empty object, yet still counts as configured, and
         // enabled as well, since a missing "enabled" reads as true.
         schedule = c.params.value("schedule", Json::object());
         scheduleStatus["configured"] = true;
         scheduleStatus["enabled"] = schedule.value("enabled", true);
-        if (_live)
-            _live->follow();
-        return scheduleReply();
-    });
-    h.insert(QStringLiteral("clearMeasureSchedule"), [this, scheduleReply](const RpcCall&) {
+    }));
+    h.insert(QStringLiteral("clearMeasureSchedule"), measuringCall(scheduleReply, [this](const RpcCall&) {
         schedule = Json::object();
         scheduleStatus["configured"] = false;
         scheduleStatus["enabled"] = false;
-        if (_live)
-            _live->follow();
-        return scheduleReply();
-    });
-    h.insert(QStringLiteral("startMeasurement"), [this](const RpcCall&) {
-        measuringByHand = true;
-        sharedAttributes["wyDeviceStatus"] = "1";  // measuring
-        scheduleStatus["measuring"] = true;
-        if (_live)
-            _live->follow();
-        return ok();
-    });
-    h.insert(QStringLiteral("wyStopMeasure"), [this](const RpcCall&) {
-        // Stopping clears the manual flag; the stored schedule and its enabled state stay
-        // untouched.
-        measuringByHand = false;
-        sharedAttributes["wyDeviceStatus"] = "2";  // idle
-        scheduleStatus["measuring"] = false;
-        if (_live)
-            _live->follow();
-        return ok();
-    });
+    }));
+    // A start and a stop by hand write the same three values; the stored schedule and its enabled
+    // state stay untouched.
+    auto measureByHand = [this](bool on) {
+        measuringByHand = on;
+        sharedAttributes["wyDeviceStatus"] = on ? "1" : "2";  // measuring or idle
+        scheduleStatus["measuring"] = on;
+    };
+    h.insert(QStringLiteral("startMeasurement"),
+             measuringCall(plainReply, [measureByHand](const RpcCall&) { measureByHand(true); }));
+    h.insert(QStringLiteral("wyStopMeasure"),
+             measuringCall(plainReply, [measureByHand](const RpcCall&) { measureByHand(false); }));
     h.insert(QStringLiteral("wake"), [this](const RpcCall&) { return ok({{"success", true}}); });
 }
 
